When `/export` cannot turn the conversation into a record, it writes a file holding only an error and still answers "Session exported to: …", so the user may share or archive a useless file. The user should instead get a warning that names the file and the reason, including the first message that cannot be converted when one can be singled out.

Failed writes also need better diagnostics. Standard error should say which step of the export failed, with the errno if there is one, and running out of free names should say which names were tried. Successful exports must answer as they do today.

The main problem is in `session_text`. It catches any `std::exception` from `runtime::session_to_record` or `support::to_pretty` and returns a small JSON object with an `error` member. Its return type is a plain `std::string`, so `export_session` cannot tell that object from a real conversation. It hands the text to `write_new_export`, and if the write works it sends "Session exported to: " with the path. The reason exists only inside the file, where nobody looks after a success message.

Take a conversation of 12 messages whose third message, an assistant one, makes the conversion throw with the text "bad input". Today the file holds an object whose `error` is "bad input", and the reply is the ordinary success line. With the change the file is the same, but the reply is a warning: "Session not exported, <path> holds only the error: message 3 of 12 (assistant): bad input". The same reason goes to standard error under the export's stamp.

To carry that information I return a small struct, `ExportText`, with the text and an optional failure. I considered letting the exception escape, or skipping the write when the conversion fails. Both would change what lands on disk, and the present code clearly means to leave an error file behind. Keeping the file and correcting the reply is the narrower fix. The `error` member also keeps the bare exception text, so the file's content does not change.

An exception text alone says little in a long conversation, so I want the position as well. `runtime::message_to_record` converts a single message, so on failure I can try the messages in order and stop at the first one that throws. The position is counted from 1, and `runtime::role_word` supplies the role. This costs a second pass over the messages, but only after a failure, so a normal export pays nothing for it.

That search may also find nothing. The exception could come from the pretty printer, or from something that happens only when the whole session is converted. In that case `record_failure` returns the original reason unchanged, and the warning still explains the failure without a position. An empty conversation takes the same path, because the loop has nothing to visit.

The second weakness is in `write_new_export`. Opening the workspace, creating `.tarvik/exports`, opening that folder and creating the file can each fail, and each returns its `IoError` directly. The user then sees only the error's message. Creating and opening the exports folder concern the same path, so their messages may look much alike, and the numeric `code` is dropped. I add a helper, `failed_step`, which reports the step and the code and then hands the same error back to the caller.

For example, suppose opening `.tarvik/exports` fails with code 18, which is `EXDEV` on Linux and the code that `Beneath` uses for a path leading out of its folder. Today the reply is "Failed to export session: " followed by the message, and nothing else is recorded. With the change the reply is identical, and standard error also gets a line saying that opening `.tarvik/exports` failed (errno 18), followed by the same message. Errors with code 0 do not come from the system, so the errno part is left out for them.

I send these lines through `support::report_once` rather than printing them directly. It already writes the bracketed area prefix and strips control characters, which matters because the lines contain workspace paths. It says each distinct line only once per process. That suits this use because every line starts with the stamped session name, so exports made in different seconds give different lines. Two identical failures within one second collapse into one line, which loses nothing useful.

Running out of names needs a little more care. The loop tries the plain name and then the suffixes from -2 up to `kMaxExportSuffix`, which is 1000, but the present message only says that there is no free export name in the folder. I keep that opening and add the plain name and the suffix range, so the reader knows which files to look for. This is the only write failure whose reply text changes. Its error has no code, so its line on standard error shows no errno.

If the conversion and the write both fail, the user gets the write error, because there is no file to point to. The conversion failure must not vanish in that case, so `export_session` reports it to standard error before trying to write. I do not add a line for successful exports: the reply already gives the path, and an extra line on each run would only be noise in headless use.

A test should pin the success reply for an ordinary conversation and check that no warning comes with it. Another can put a plain file where the exports folder belongs and check that the reply is still an error starting with "Failed to export session: ", with a line on standard error naming the failed step. The conversion failure is harder to reach, since it needs a message that `message_to_record` really refuses, and whether one can be built simply still has to be checked. If it can, the test should expect the warning with the message's position and no success line.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,12 +41,42 @@
   return text;
 }
 
-std::string session_text(const runtime::Session& session) {
+// What an export writes. With `failure` set the record could not be made,
+// and the text holds that error instead of the conversation.
+struct ExportText {
+  std::string text;
+  std::optional<std::string> failure;
+};
+
+// Why `session` has no record: the first message that cannot be converted,
+// counted from 1, with its own reason; `reason` alone when each one can.
+std::string record_failure(const runtime::Session& session, const std::string& reason) {
+  const std::size_t count = session.messages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& message = session.messages[i];
+    try {
+      static_cast<void>(runtime::message_to_record(message));
+    } catch (const std::exception& e) {
+      return fmt::format("message {} of {} ({}): {}", i + 1, count, runtime::role_word(message.role), e.what());
+    }
+  }
+  return reason;
+}
+
+ExportText session_text(const runtime::Session& session) {
   try {
-    return support::to_pretty(runtime::session_to_record(session));
+    return {support::to_pretty(runtime::session_to_record(session)), std::nullopt};
   } catch (const std::exception& e) {
-    return support::to_pretty(nlohmann::json{{"error", e.what()}});
+    return {support::to_pretty(nlohmann::json{{"error", e.what()}}), record_failure(session, e.what())};
   }
+}
+
+// Says on standard error which step of the export failed, with the errno
+// when there is one, and hands the error back for the reply.
+tl::unexpected<support::IoError> failed_step(std::string_view step, const std::string& stamp, support::IoError error) {
+  const std::string code = error.code == 0 ? "" : fmt::format(" (errno {})", error.code);
+  support::report_once("export", fmt::format("session-{}: {} failed{}: {}", stamp, step, code, error.message));
+  return tl::make_unexpected(std::move(error));
 }
 
 // Creates the file under the first free name: the plain stamped name, then
@@ -52,26 +86,40 @@
 tl::expected<fs::path, support::IoError> write_new_export(const fs::path& cwd, const std::string& stamp,
                                                           const std::string& text) {
   auto workspace = support::Beneath::open(cwd);
-  if (!workspace) return tl::make_unexpected(std::move(workspace.error()));
-  if (auto made = workspace->create_directories(kExportsFolder); !made) return tl::make_unexpected(made.error());
+  if (!workspace) {
+    return failed_step(fmt::format("opening the workspace {}", cwd.string()), stamp, std::move(workspace.error()));
+  }
+  if (auto made = workspace->create_directories(kExportsFolder); !made) {
+    return failed_step(fmt::format("creating {}", kExportsFolder), stamp, std::move(made.error()));
+  }
   auto folder = workspace->folder(kExportsFolder);
-  if (!folder) return tl::make_unexpected(std::move(folder.error()));
+  if (!folder) return failed_step(fmt::format("opening {}", kExportsFolder), stamp, std::move(folder.error()));
   for (int n = 1; n <= kMaxExportSuffix; ++n) {
     const std::string name =
         n == 1 ? fmt::format("session-{}.json", stamp) : fmt::format("session-{}-{}.json", stamp, n);
     auto created = folder->create_exclusive(name, text, kExportMode);
-    if (!created) return tl::make_unexpected(std::move(created.error()));
+    if (!created) return failed_step(fmt::format("writing {}", name), stamp, std::move(created.error()));
     if (*created) return folder->root() / name;
   }
-  return tl::make_unexpected(support::IoError{fmt::format("no free export name in {}", folder->root().string())});
+  return failed_step("finding a free name", stamp,
+                     support::IoError{fmt::format("no free export name in {}: session-{}.json and suffixes -2 to -{} exist",
+                                                  folder->root().string(), stamp, kMaxExportSuffix)});
 }
 
 void export_session(AgentOrchestrator& o, const Args&) {
   const std::string stamp = utc_stamp();
-  const std::string text = session_text(o.session->copy().session);
-  auto written = write_new_export(o.config.cwd, stamp, text);
+  const ExportText record = session_text(o.session->copy().session);
+  // Said before the write, which may fail too and then has the only reply.
+  if (record.failure) {
+    support::report_once("export", fmt::format("session-{}: no record of the session: {}", stamp, *record.failure));
+  }
+  auto written = write_new_export(o.config.cwd, stamp, record.text);
   if (!written) {
     o.ui_tx.send(events::SystemMessage{fmt::format("Failed to export session: {}", written.error().message), "error"});
+    return;
+  }
+  if (record.failure) {
+    warn(o, fmt::format("Session not exported, {} holds only the error: {}", written->string(), *record.failure));
     return;
   }
   info(o, fmt::format("Session exported to: {}", written->string()));
